Setting a working file's time from a revision gives an empty revision no meaning of its own, although check-out takes an empty request as the archive's default revision. An empty revision should mean the default revision here too, so the file gets the matching date.

setFileTimeFromRevision rejects a null revision and hands any other string straight to vcGetRevInfo for VC_REVISION_ITEM_DATE. An empty string therefore reaches the library as it is, and whether the file gets a date depends on how the library treats an empty revision. Elsewhere the program has a clear rule: check-out answers an empty request with getRevisionTitle, which its header describes as the default branch resolved to its revision, else the head. The walk over project members passes m.revision.c_str() here, and that string is probably empty for a member that records no revision.

I want the same rule here, so I reuse getRevisionTitle. getArchiveTitle would be the wrong choice because it prefers a revision locked by a user, and this function receives no user. Leaving the substitution to each caller would repeat it and still let an empty string through. Finding the date now takes two steps, so I put it in a file-local helper that returns an optional time. setFileTimeFromRevision keeps the task of writing the times. Its signature does not change.

Take an archive whose default revision is 1.4, dated 2003/05/04/10/20/30. With "1.4", the present code asks for that date, parses it and sets both times to it, and the new code does the same. With "", the present code asks the library for the date of "". The new code first resolves "" to "1.4", and the file gets 10:20:30 UTC on 4 May 2003.

A null revision still gives false, because null means that no revision was given. If the default revision cannot be read, or comes back empty, the result is false and the file's times stay untouched. The resolved number goes into a local buffer of kRevisionSize bytes, so the caller's string is never written. Tests should pin down that an empty revision gives the same times as the default revision named explicitly, both with and without a default branch. They should also check that null and an unreadable archive return false.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRevisionSize = 64;
+
+// The moment of revision, or of the archive's default revision when revision is empty; nothing
+// when it is null or its date cannot be read.
+std::optional<std::time_t> revisionTime(int archive, const char* revision) {
+  if (!revision) return {};
+  char number[kRevisionSize] = {};
+  if (!*revision) {
+    // The same default as a check-out without a requested revision.
+    if (getRevisionTitle(archive, number, sizeof number) != 0 || !number[0]) return {};
+    revision = number;
+  }
+  char date[32] = {};
+  if (vcGetRevInfo(archive, VC_REVISION_ITEM_DATE, revision, date, sizeof date) != 0) return {};
+  return parseRevisionDate(date);
+}
 
 // A string item of the archive, or empty.
 std::string archiveItem(int archive, int item) {
@@ -105,9 +120,7 @@
 }
 
 bool setFileTimeFromRevision(int archive, const std::string& path, const char* revision) {
-  char date[32] = {};
-  if (!revision || vcGetRevInfo(archive, VC_REVISION_ITEM_DATE, revision, date, sizeof date) != 0) return false;
-  const auto when = parseRevisionDate(date);
+  const auto when = revisionTime(archive, revision);
   if (!when) return false;
   struct timespec times[2] = {};
   // Access and modification times both get the revision date in whole seconds, with nanoseconds
